The step-bound tests check the result code, the step count and the message of a stopped integration, but not the concentrations it leaves behind. The driver promises x at the last completed output point, yet nothing tests that x is usable or still short of the steady state. A negative bound, which should mean no bound, has no case either, nor does a bound above what the model needs. Please cover these, and check that a stopped run leaves a following run of the same model unaffected. Test coverage only; the program's behaviour stays as it is.

The bounded integration makes several promises, and the present tests pin only some of them. For a stopped run they compare the result with 5, `integ.nst` with the bound and the console text with `stopped`. The driver is also documented to leave x at the last completed output point, and no assertion touches that. The gap is plainest in the two-step test: the run with `needed - 1` fills `shortOf`, and then nothing reads it.

This matters because a stop is not a crash. The caller goes on with whatever is in `model.x`, so a stop that left a half-written or stale vector there would go unnoticed as long as the code, the step count and the message were right. The same applies to the integrator's state: if a stop carried something over into the next integration, the present order of runs (unbounded, then exactly `needed`, then `needed - 1`) would not show it, because within that test the stop comes last.

The two-step model is the right place for sharp checks, because its solution is known. With supply 1.0 and removal 0.5, the concentration of A follows 2 (1 - exp(-t/2)) from 0, so its derivative is 1 - 0.5 A and its steady state is 2. I can therefore say something exact about x without knowing at which output times the driver reports. For the hill and goodwin models I have no such formula, so there I only ask that every internal concentration is finite after the stop.

The strongest statement about a stopped run follows from the driver's own end condition. It finishes with 0 once the largest internal derivative is at most `ssres`. If the last completed output point had met that condition, the run would have returned 0 and not 5. So after a stop, the absolute value of 1 - 0.5 A has to be greater than `model.ssres`, which is 1e-9 in this simulation file. This separates a real intermediate point from a steady state left over from an earlier run.

Take the bound `needed - 1` and suppose that a faulty driver left A at 2.0. The present lines accept that, since they look only at the code 5, the step count and the message. Under the new lines the derivative is 0, which is not greater than 1e-9, and the test fails. With A at 1.9 the derivative is 0.05 and the check passes, as it should for a point still on its way.

One stopping point is not much evidence, so a separate test stops the run at 1, `needed / 4`, `needed / 2` and `needed - 1` steps. `needed` is asserted to be greater than 10, so these bounds are all positive and increasing. A rises with time, so a larger bound must not leave a lower value, and no value may exceed 2. Both comparisons allow 1e-5 of slack, because the integrator works with a relative tolerance of 1e-6 and exact monotonicity close to the plateau would ask too much of it. I avoid comparing x with a particular output time, since that would tie the test to the driver's schedule, which is not what the bound is about.

After each of these stops the same test runs the model again without a bound. That run has to return 0 after exactly `needed` steps, with concentrations equal to the first unbounded run bit for bit. Exact equality is justified because the existing test already demands it between an unbounded run and one bounded at `needed`, and each integration starts as a new problem. A tolerance would hide just the kind of leftover state that the check is meant to find.

On the unbounded side, the documentation says that 0 or less means no bound, but only 0 is tried. I turn the single comparison at `needed` into a loop over `needed`, `needed + 1`, `DEFAULT_FALLBACK_STEPS`, 0 and -1. For -1, a driver that tested for zero alone would treat the value as a limit and probably stop at once with 5; today no case would notice. With the loop, that run must give 0, an empty console text, `needed` steps and the same concentrations. I also compare the unbounded result with 2.0 to within 1e-6, so that the reference for all the other comparisons is itself checked.

Two tests now need the same run, so the lambda `run` becomes a function, `runTwoStep`, beside the existing helper for time course plus fallback. Copying the lambda into the second test would be the smaller step, but the two copies of the options line could drift apart. The function keeps the lambda's parameters and result, so the assertions on a bound of `needed - 1` keep their form.

One detail in the helper needs care. A stop after a single step probably comes before any output point is complete, and then x can only be what it was at the start. To keep that check independent of what an earlier run left in the global model, `runTwoStep` copies `model.x0` into `model.x` after loading. No time course runs here, so the integration starts from x0 anyway and this does not change its course.

Besides the cases themselves, `std::fabs` and `std::isfinite` need `<cmath>`, and the opening comment has to name the wider set of promises. The assertions that exist today all remain; the ones at `needed` simply become the first pass of the loop. The cost is a handful of extra integrations of a very small model, far below the 100000 steps that the default-bound cases already take.

@@ -1,10 +1,13 @@
 // The total step bound of the integration towards a steady state: it stops
 // after exactly the bound's number of steps with the "istate = -1" message,
-// a model that needs no more than the bound is not touched, and the program
+// leaving x short of the steady state and the next run undisturbed; a bound
+// of 0 or less is none, a model that needs no more than the bound is not
+// touched, and the program
 // reports no steady state for the switch-like and oscillating models that
 // would otherwise integrate for minutes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +45,25 @@
     return r;
 }
 
+// Runs the two-step model from its start concentration (no time course)
+// towards the steady state with the step bound n; returns int_to_ss's result,
+// the concentrations it leaves in x, its console text in out.
+int runTwoStep(long n, Vector45d& x, std::string& out) {
+    simtext::Sim sim;
+    sim.optionsA = "0 0 10 10.0 1e-6 1e-12 1e-9 12 5 1";
+    TempDir dir;
+    writeFile(dir.file("m.sim"), sim.text());
+    const StepBound bound(n);
+    EXPECT_EQ(simtext::load(dir.file("m.sim"), dir.file("m.dyn")), 0);
+    model.x = model.x0;  // whatever an earlier run left there
+    model.tend = 1e10;
+    ::testing::internal::CaptureStdout();
+    const int r = int_to_ss();
+    out = ::testing::internal::GetCapturedStdout();
+    x = model.x;
+    return r;
+}
+
 TEST(FallbackStepBound, StopsAfterExactlyTheBound) {
     struct Case {
         const char* model;
@@ -59,38 +81,55 @@
         EXPECT_EQ(r, 5) << c.model << " " << c.bound;
         EXPECT_EQ(integ.nst, c.bound) << c.model;
         EXPECT_EQ(out, stopped) << c.model;
+        for (int k = 0; k < model.nint; ++k) EXPECT_TRUE(std::isfinite(model.x[k])) << c.model << " " << k;
     }
 }
 
 TEST(FallbackStepBound, AModelThatNeedsTheBoundReachesItsSteadyState) {
     // The two-step model from its start concentration: K steps unbounded;
     // the same with a bound of K, and a bound of K - 1 stops one step short.
-    simtext::Sim sim;
-    sim.optionsA = "0 0 10 10.0 1e-6 1e-12 1e-9 12 5 1";
-    TempDir dir;
-    writeFile(dir.file("m.sim"), sim.text());
-    auto run = [&](long n, Vector45d& x, std::string& out) {
-        const StepBound bound(n);
-        EXPECT_EQ(simtext::load(dir.file("m.sim"), dir.file("m.dyn")), 0);
-        model.tend = 1e10;
-        ::testing::internal::CaptureStdout();
-        const int r = int_to_ss();
-        out = ::testing::internal::GetCapturedStdout();
-        x = model.x;
-        return r;
-    };
-    Vector45d free{}, exact{}, shortOf{};
+    Vector45d free{}, shortOf{};
     std::string out;
-    ASSERT_EQ(run(0, free, out), 0);
+    ASSERT_EQ(runTwoStep(0, free, out), 0);
     const long needed = integ.nst;
     ASSERT_GT(needed, 10);
-    EXPECT_EQ(run(needed, exact, out), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(integ.nst, needed);
-    for (int k = 0; k < model.nint; ++k) EXPECT_EQ(exact[k], free[k]) << k;  // bit for bit
-    EXPECT_EQ(run(needed - 1, shortOf, out), 5);
+    EXPECT_NEAR(free[0], 2.0, 1e-6);  // supply 1.0 over removal 0.5
+    // Larger bounds and those that mean "unbounded" change nothing either.
+    for (const long bound : {needed, needed + 1, DEFAULT_FALLBACK_STEPS, 0L, -1L}) {
+        Vector45d x{};
+        EXPECT_EQ(runTwoStep(bound, x, out), 0) << bound;
+        EXPECT_EQ(out, "") << bound;
+        EXPECT_EQ(integ.nst, needed) << bound;
+        for (int k = 0; k < model.nint; ++k) EXPECT_EQ(x[k], free[k]) << bound << " " << k;  // bit for bit
+    }
+    EXPECT_EQ(runTwoStep(needed - 1, shortOf, out), 5);
+    EXPECT_GT(std::fabs(1.0 - 0.5 * shortOf[0]), model.ssres);  // dA/dt: not steady yet
     EXPECT_EQ(integ.nst, needed - 1);
     EXPECT_EQ(out, stopped);
+}
+
+TEST(FallbackStepBound, AStopLeavesXOnItsWayAndTheNextRunAlone) {
+    // A rises from 0 to 2 in the two-step model: x after a stop lies between
+    // the two, no lower for a larger bound, and is not steady yet.
+    Vector45d free{};
+    std::string out;
+    ASSERT_EQ(runTwoStep(0, free, out), 0);
+    const long needed = integ.nst;
+    ASSERT_GT(needed, 10);
+    double last = 0.0;
+    for (const long bound : {1L, needed / 4, needed / 2, needed - 1}) {
+        Vector45d x{}, next{};
+        EXPECT_EQ(runTwoStep(bound, x, out), 5) << bound;
+        EXPECT_EQ(integ.nst, bound);
+        EXPECT_EQ(out, stopped) << bound;
+        EXPECT_GT(std::fabs(1.0 - 0.5 * x[0]), model.ssres) << bound;
+        EXPECT_GE(x[0], last - 1e-5) << bound;
+        EXPECT_LE(x[0], 2.0 + 1e-5) << bound;
+        last = x[0];
+        EXPECT_EQ(runTwoStep(0, next, out), 0) << bound;
+        EXPECT_EQ(integ.nst, needed) << bound;
+        for (int k = 0; k < model.nint; ++k) EXPECT_EQ(next[k], free[k]) << bound << " " << k;  // bit for bit
+    }
 }
 
 TEST(FallbackStepBound, ProgramReportsNoSteadyStateAndTakesTheOption) {
